The text layer tests judge a drawn picture mainly by the rows that hold ink, so a mistake across the layer can slip through. Text drawn on the wrong side, character spacing that never reaches the glyphs, or gradient colours in the wrong place would go unnoticed. Please have the tests look at the drawn text in both directions. They should cover left, centre and right alignment, character and line spacing, wrapping on and off, a horizontal gradient fill, and the layer's own backing store at a contents scale of 2. Existing checks must stay as strict as they are.

The weakness starts in kesInkRows. It walks every pixel, and for each one with an alpha above 0 it records only y, as the first and the last row with ink. The column x is used to read the pixel and then forgotten. Any check built on that result is therefore blind to where the ink lies horizontally, and it cannot say how wide the ink is.

That matters because much of what a text layer does is horizontal. Alignment moves the line sideways, and character spacing widens it. A gradient from left to right colours letters by their column. If the drawing ignored the alignment and always started at the left edge, the rows would be identical and the vertical placement check would still pass.

The attribute checks do not close this gap. A kern of the right size in textAttributes shows that the property was converted, but not that the glyphs moved. The same holds for line height and line breaking. I want a few checks on the finished picture beside the checks on the attributes, not in place of them.

The emoji test shows the same shortage from another side. It needs a horizontal limit and two separate classes of pixels, so it keeps six local variables and its own nested loop. Its starting values are the image height for the tops and −1 for the bottoms, and its min and max updates are written out by hand. A second test about colour would have to repeat all of that.

So I replace the row pair with a small KesInkBox, which holds left, top, right, bottom and a count of pixels. One template, kesBoxOfPixels, builds it from whatever pixels a predicate accepts, and kesInkBox is the case where any alpha above 0 counts. I considered a second function for columns next to kesInkRows, but that would scan each picture twice and still leave the emoji loop on its own. Passing x to the predicate is what lets the emoji test keep its limit on the letter's columns.

A concrete picture shows the difference. Take an image whose only ink is at (2, 5) and (30, 19). Today kesInkRows answers {5, 19} and nothing else. The new box answers left 2, top 5, right 30, bottom 19 and count 2, so its width is 29 and its height is 15. For an empty picture the old pair is {−1, −1}, while the box keeps −1 in all four edges and a count of 0. The width and height answer 0 in that case, because right − left + 1 would otherwise claim one column.

The existing checks carry over with the same meaning. The vertical test still requires the first top to be at least 0 and below 10, the last bottom to be above 90, and the middle to lie within 6 rows of 50. In the hidden fill test, a first row of −1 and an empty box are the same condition, since a single inked pixel makes both false.

For the emoji test I have to be sure that two independent predicates classify pixels as the if and else-if did. An emoji pixel needs a value above 150 and a letter pixel needs one below 40, so no pixel can satisfy both and the order of the branches never mattered. Both predicates repeat the alpha limit of 200. A black pixel at x = 18 at scale 1 counted for neither class before, because 18 is not below 16, and it counts for neither now. The thresholds of 100 × scale × scale pixels and 2 × scale rows stay as they are.

For character spacing I draw "HH" with no spacing and then with 0.5. At the helper's font size of 20 that is 10 units, and only one gap lies between the two letters, so the ink should widen by 10 columns. The space after the second letter leaves no ink. I allow one column either way for antialiasing. Two equal capitals are a safer choice than a mixed pair, because fonts rarely kern them against each other.

Wrapping and line spacing share a second string, "Hello Hello", in a layer 70 units wide. One word at size 20 should fit and two should not, whichever ordinary proportional font is in use. A line spacing of 0.5 makes the multiple 1.5, so the baselines move apart by half a line height, roughly 10 units or more. Requiring more than 5 leaves room for the font. With wrapping off, the text is a single line, so its ink must be more than 10 rows shorter than the wrapped ink.

Alignment gets the plainest test: the same "HH" at the left, centre and right of a 100-unit layer. The left edge must be below 10, the centre within 3 of 50, and the right edge beyond 90. I also require the top and bottom rows to match across all three, because alignment has no business moving the text vertically. I leave natural and justified out of the drawn cases, since their placement of one short line depends on rules this test is not about.

For the gradient I use red to blue across the layer and "HHHHH", which should reach well past the middle without filling the width. Pixels with more red than blue must end before column 60, and those with more blue than red must begin after column 40. If the ramp were fitted to the text instead of the layer, or did not reach the glyphs at all, one of these checks or the emptiness assertions would probably notice. The wide margin around 50 is deliberate, because the exact crossing depends on the colour space in which the gradient is interpolated.

The last case goes through display(), which is the path a shown layer takes. The layer's contract is a bitmap of the bounds size times the contents scale, with y running down, so bounds of 100 by 100 at scale 2 must give 200 by 200 pixels. I compare the stored ink with the ink of a direct drawing at scale 1: left and top at twice the value within 2 pixels, width and height within 4. Since the text sits at the top of a tall layer, a flipped backing store would fail clearly. The display mark should be set before the call and cleared after it.

What remains uncertain is the font, since a missing one is replaced by the system font. That is why I express the new checks as differences between two drawings or as ranges, and assert exact numbers only where the font plays no part, such as the bitmap size. The opening comment of the tests also speaks of rows, so it has to describe the ink box instead.

@@ -2,9 +2,9 @@
  * Checks how a text layer turns its properties into font, spacing, alignment and line breaking,
  * and how it then places and paints the text. The tests start from the same left-aligned, wrapped,
  * black text and change the properties they are about. Attributes and paints are read back
- * directly, while placement and colour are judged from rendered images, by the rows that hold ink
- * or by classifying pixels. Those checks mostly use ranges, because exact rows depend on the
- * font's glyphs.
+ * directly, while placement and colour are judged from rendered images, by the box around all the
+ * ink or around the pixels of one kind of colour. Those checks mostly use ranges or compare two
+ * drawings, because exact rows and columns depend on the font's glyphs.
  */
 #include "rendering/KesTextCALayer.h"
 
@@ -47,20 +47,41 @@
     return context->createImage()->qImage();
 }
 
-// The rows that hold ink, top and bottom (−1 for an empty picture).
-std::pair<int, int> kesInkRows(const QImage &image)
-{
-    int top = -1, bottom = -1;
+// The smallest box around a set of pixels, its edges included, and how many there are (every edge
+// is −1 while there are none).
+struct KesInkBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int count = 0;
+
+    bool isEmpty() const { return count == 0; }
+    int width() const { return isEmpty() ? 0 : right - left + 1; }
+    int height() const { return isEmpty() ? 0 : bottom - top + 1; }
+    double midX() const { return 0.5 * (left + right); }
+    double midY() const { return 0.5 * (top + bottom); }
+    void add(int x, int y)
+    {
+        left = isEmpty() ? x : std::min(left, x);
+        top = isEmpty() ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+// The box of the pixels that accepts(x, colour) answers true for.
+template <class Accepts> KesInkBox kesBoxOfPixels(const QImage &image, Accepts accepts)
+{
+    KesInkBox box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                // The top is stored once, at the first row with ink, while the bottom is
-                // overwritten until the last one. Faint edge pixels count too, as any alpha above
-                // 0 is ink.
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    return {top, bottom};
+            if (accepts(x, QColor::fromRgba(image.pixel(x, y)))) box.add(x, y);
+    return box;
+}
+
+// The box of all the ink. Faint edge pixels count too, as any alpha above 0 is ink.
+KesInkBox kesInkBox(const QImage &image)
+{
+    return kesBoxOfPixels(image, [](int, const QColor &c) { return c.alpha() > 0; });
 }
 
 } // namespace
@@ -85,6 +106,25 @@
     // Must stop the test on failure, because the next line dereferences the font.
     ASSERT_TRUE(text->textAttributes().font);
     EXPECT_EQ(text->textAttributes().font->size(), 20);
+}
+
+TEST(KesTextCALayer, SpacingAndWrappingShowInTheInk)
+{
+    const KesTextCALayerRef letters = kesTextLayer(QStringLiteral("HH"), 100, 40);
+    const KesInkBox tight = kesInkBox(kesDrawText(*letters, 100, 40));
+    ASSERT_FALSE(tight.isEmpty());
+    letters->setShapeCharacterSpacing(0.5);
+    // Half the font size is 10 units, and only the gap between the two letters shows.
+    EXPECT_NEAR(kesInkBox(kesDrawText(*letters, 100, 40)).width() - tight.width(), 10, 1);
+
+    // The layer has room for one of the words across, so wrapping makes two lines.
+    const KesTextCALayerRef words = kesTextLayer(QStringLiteral("Hello Hello"), 70, 100);
+    const int wrapped = kesInkBox(kesDrawText(*words, 70, 100)).height();
+    words->setShapeLineSpacing(0.5);
+    EXPECT_GT(kesInkBox(kesDrawText(*words, 70, 100)).height(), wrapped + 5);
+    words->setShapeLineSpacing(0);
+    words->setShapeIsWrapped(false);
+    EXPECT_LT(kesInkBox(kesDrawText(*words, 70, 100)).height(), wrapped - 10);
 }
 
 TEST(KesTextCALayer, WrappingIgnoresTheTruncationModeAndNamesMustBeKnown)
@@ -116,6 +156,23 @@
     EXPECT_EQ(text->textAlignment(), ct::TextAlignment::Natural);
 }
 
+TEST(KesTextCALayer, TheAlignmentPlacesTheInkAcrossTheLayer)
+{
+    const KesTextCALayerRef text = kesTextLayer(QStringLiteral("HH"), 100, 40);
+    std::vector<KesInkBox> ink;
+    for (const QString &mode : {kCAAlignmentLeft, kCAAlignmentCenter, kCAAlignmentRight}) {
+        text->setShapeHorizontalAlignmentMode(mode);
+        ink.push_back(kesInkBox(kesDrawText(*text, 100, 40)));
+        ASSERT_FALSE(ink.back().isEmpty()) << mode.toStdString();
+        // The text moves sideways only.
+        EXPECT_EQ(ink.back().top, ink.front().top) << mode.toStdString();
+        EXPECT_EQ(ink.back().bottom, ink.front().bottom) << mode.toStdString();
+    }
+    EXPECT_LT(ink[0].left, 10);
+    EXPECT_NEAR(ink[1].midX(), 50, 3);
+    EXPECT_GT(ink[2].right, 90);
+}
+
 TEST(KesTextCALayer, TheCoefficientIsTheFractionOfTheFreeHeightAboveTheText)
 {
     // The free height is 100 − 30 = 70, and the origin is (1 − coefficient) × 70 measured from the
@@ -129,19 +186,18 @@
 
     // Drawn: at the top, in the middle and at the bottom of a 100-unit layer.
     const KesTextCALayerRef text = kesTextLayer(QStringLiteral("Hg"), 100, 100);
-    std::vector<std::pair<int, int>> rows;
+    std::vector<KesInkBox> ink;
     for (double coefficient : {0.0, 0.5, 1.0}) {
         text->setShapeVerticalAlignmentCoefficient(coefficient);
-        rows.push_back(kesInkRows(kesDrawText(*text, 100, 100)));
+        ink.push_back(kesInkBox(kesDrawText(*text, 100, 100)));
     }
     // Rejects the −1 of an empty picture, which would pass the check for less than 10.
-    EXPECT_GE(rows[0].first, 0);
-    EXPECT_LT(rows[0].first, 10);
-    EXPECT_GT(rows[2].second, 90);
+    EXPECT_GE(ink[0].top, 0);
+    EXPECT_LT(ink[0].top, 10);
+    EXPECT_GT(ink[2].bottom, 90);
     // The ink is not exactly centred within its line, since the letters do not fill the ascent and
     // descent evenly; hence the margin of 6 rows.
-    const double middle = 0.5 * (rows[1].first + rows[1].second);
-    EXPECT_NEAR(middle, 50, 6);
+    EXPECT_NEAR(ink[1].midY(), 50, 6);
 }
 
 TEST(KesTextCALayer, PicturesOfTheFillAreMadeAtTheirScale)
@@ -177,19 +233,57 @@
     EXPECT_EQ(pattern.tile, cg::Rect(0, 0, 50, 20));
 }
 
+TEST(KesTextCALayer, AGradientFillColoursTheLettersByTheirPlaceInTheLayer)
+{
+    const KesTextCALayerRef text = kesTextLayer(QStringLiteral("HHHHH"), 100, 40);
+    text->setShapeFillKind(2);
+    text->setShapeFillGradientColors({ca::ColorMakeSRGB(1, 0, 0), ca::ColorMakeSRGB(0, 0, 1)});
+    text->setShapeFillGradientLocations({0, 1});
+    text->setShapeFillGradientEndPointX(1);
+    const QImage drawn = kesDrawText(*text, 100, 40);
+    const KesInkBox red = kesBoxOfPixels(drawn, [](int, const QColor &c) { return c.alpha() >= 128 && c.red() > c.blue(); });
+    const KesInkBox blue = kesBoxOfPixels(drawn, [](int, const QColor &c) { return c.alpha() >= 128 && c.blue() > c.red(); });
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    // The colours change over near the middle of the layer, wherever the text ends.
+    EXPECT_LT(red.right, 60);
+    EXPECT_GT(blue.left, 40);
+}
+
+TEST(KesTextCALayer, TheBackingStoreHoldsTheTextAtTheContentsScale)
+{
+    const KesTextCALayerRef text = kesTextLayer(QStringLiteral("HH"), 100, 100);
+    const KesInkBox drawn = kesInkBox(kesDrawText(*text, 100, 100));
+    ASSERT_FALSE(drawn.isEmpty());
+    text->setBounds(cg::Rect(0, 0, 100, 100));
+    text->setContentsScale(2);
+    EXPECT_TRUE(text->needsDisplay());
+    text->display();
+    EXPECT_FALSE(text->needsDisplay());
+    ASSERT_TRUE(text->contents());
+    EXPECT_EQ(text->contents()->width(), 200u);
+    EXPECT_EQ(text->contents()->height(), 200u);
+    // The same picture at twice the size; a flipped one would have its ink at the bottom.
+    const KesInkBox stored = kesInkBox(text->contents()->qImage());
+    EXPECT_NEAR(stored.left, 2 * drawn.left, 2);
+    EXPECT_NEAR(stored.top, 2 * drawn.top, 2);
+    EXPECT_NEAR(stored.width(), 2 * drawn.width(), 4);
+    EXPECT_NEAR(stored.height(), 2 * drawn.height(), 4);
+}
+
 TEST(KesTextCALayer, AHiddenFillDrawsNothingAndAColourFillDrawsTheText)
 {
     const KesTextCALayerRef text = kesTextLayer(QStringLiteral("Hello"), 100, 40);
     const QImage drawn = kesDrawText(*text, 100, 40);
     // Proves that this text leaves ink with a colour fill; otherwise the empty results below could
     // have another cause.
-    EXPECT_GE(kesInkRows(drawn).first, 0);
+    EXPECT_FALSE(kesInkBox(drawn).isEmpty());
     // The picture is kept for viewing only. The result of saving is ignored, so a failed write
     // does not fail the test.
     drawn.save(QDir::temp().filePath(QStringLiteral("KesTextCALayerTest-hello.png")));
     for (long kind : {0L, 4L}) {
         text->setShapeFillKind(kind);
-        EXPECT_EQ(kesInkRows(kesDrawText(*text, 100, 40)).first, -1) << kind;
+        EXPECT_TRUE(kesInkBox(kesDrawText(*text, 100, 40)).isEmpty()) << kind;
     }
 }
 
@@ -209,36 +303,26 @@
         const QImage drawn = context->createImage()->qImage();
         drawn.save(QDir::temp().filePath(QStringLiteral("KesTextCALayerTest-emoji-%1x.png").arg(scale)));
         // The letter keeps the black fill; the emoji beside it shows strong colours.
-        int coloured = 0, colouredTop = drawn.height(), colouredBottom = -1, letterTop = drawn.height(), letterBottom = -1, letterRight = -1;
-        // The tops start at the image height and the bottoms at −1, so the first matching pixel
-        // replaces both.
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QColor c = QColor::fromRgba(drawn.pixel(x, y));
-                // Skips soft edges, whose blended colours could be counted on the wrong side.
-                if (c.alpha() < 200) continue;
-                // Bright, strong colours are taken as emoji and nearly black pixels as letter;
-                // those in between count for neither.
-                if (c.hsvSaturation() > 150 && c.value() > 150) {
-                    ++coloured;
-                    colouredTop = std::min(colouredTop, y);
-                    colouredBottom = std::max(colouredBottom, y);
-                } else if (c.value() < 40) {
-                    // Only the first 16 units are searched for the letter, so dark details of the
-                    // emoji farther right cannot stretch its range.
-                    if (x < 16 * scale) letterRight = std::max(letterRight, x), letterTop = std::min(letterTop, y), letterBottom = std::max(letterBottom, y);
-                }
-            }
+        // Bright, strong colours are taken as emoji and nearly black pixels as letter; those in
+        // between count for neither. Both skip soft edges, whose blended colours could be counted
+        // on the wrong side.
+        const KesInkBox coloured = kesBoxOfPixels(drawn, [](int, const QColor &c) {
+            return c.alpha() >= 200 && c.hsvSaturation() > 150 && c.value() > 150;
+        });
+        // Only the first 16 units are searched for the letter, so dark details of the emoji
+        // farther right cannot stretch its box.
+        const KesInkBox letter = kesBoxOfPixels(drawn, [scale](int x, const QColor &c) {
+            return x < 16 * scale && c.alpha() >= 200 && c.value() < 40;
+        });
         // The number of pixels grows with the square of the scale: more than 100 are needed at 1
         // and more than 400 at 2.
-        EXPECT_GT(coloured, 100 * scale * scale);
+        EXPECT_GT(coloured.count, 100 * scale * scale);
         // Without a letter its top and bottom keep their starting values and the comparison below
         // means nothing, so the test stops here.
-        ASSERT_GE(letterRight, 0);
+        ASSERT_FALSE(letter.isEmpty());
         // On the letter's line: the emoji's middle lies within the letter's height.
-        const double middle = 0.5 * (colouredTop + colouredBottom);
-        EXPECT_GT(middle, letterTop);
+        EXPECT_GT(coloured.midY(), letter.top);
         // Allows 2 units below the letter's last row, in pixels of the current scale.
-        EXPECT_LT(middle, letterBottom + 2 * scale);
-    }
-}
+        EXPECT_LT(coloured.midY(), letter.bottom + 2 * scale);
+    }
+}
